The differential test of the legacy wiring migration compares manual message links only by the content and standing of the destination. If the migration linked a message to the wrong one of several equal destinations, the test would still pass. It also does not show whether the random projects ever reach the choices that matter: several fitting destinations, a fitting one already taken, or a new one shared by equal messages. The test should verify which destination each migrated message is linked to, and it should fail when the seeds stop exercising these choices.

The test runs the real migration and `literal_migration` on two models built from one seed, then compares the text that `canonical` gives for each. For a manual message that text holds `standing`, the main message and the level of the linked destination. The id is left out on purpose: the comment there says that the smallest id wins among equal candidates, and that new ids are random. Two correct runs can therefore link to different ids, and the text must not show that.

The price is that the smallest-id rule for messages goes unchecked. `literal_migration` applies it with `std::min_element`, but a migration that took the largest candidate would give the same text whenever the candidates share text, level and standing. Candidates for a message always share text and level, because both are part of the condition that selects them. Only the standing could still tell them apart, and it is "bound" for every destination that a point holds.

Take a message "Lift" whose sign stands on level A, and two target points on A whose destinations X and Y both read "Lift" on A, with X < Y. The right link is X. If the migration picks Y, the message line still reads "bound Lift" followed by the key of A, exactly as it does for X, and the comparison passes. With the new check, the first matching id in the bound set is X, the link is Y, and the `EXPECT_EQ` on the two id texts fails.

Printing the id in `canonical` is the obvious alternative, but it does not work. When both X and Y are new, each model draws its own random ids, so the smaller one may belong to the first point in one model and to the second point in the other. Labels by point order would then differ between two correct results, and the test would fail at random. Printing only old ids has the same flaw, because an old and a new candidate can compete for the same message.

So I check the rule inside each model, where the ids are consistent. `expect_smallest_links` collects the destinations bound to target points in a `std::set`, which walks them in ascending order, and takes the first one whose main message and level equal those of the message. That is the same condition and the same ordering as in the literal steps, but it is evaluated on the finished project instead of during the run.

Evaluating it afterwards is sound for a reason that needs care. In the literal steps the `migrated` set holds the destinations bound to target points, plus those created for earlier messages. A destination is created for a message only when no candidate exists, so for one text and level there are either bound candidates or a single created one, never both. The message loop changes no existing record, so the bound candidates seen at the end are those that the messages chose from.

The second case is therefore simple as well. If no bound destination fits, the link must be to a destination that is not in `before`, and all messages with the same text and level must share it. The helper remembers the first link per pair of text and level in `made` and expects the later ones to equal it. For two messages "Cafe" on level B with no such target, the first link is recorded and the second must be the same id. Two separate new destinations would fail here with a message that names the text.

The helper needs the text and level of each message as they were before the migration, since the migration clears `legacy_text`. `literal_migration` already gathers exactly that list, so I move the `Manual` record and its loop into `manuals_to_link` and let both use it. The literal function still calls it at the same point, before any target is handled, so its steps keep their order. A second copy of the filter would be easy to let drift.

In the test, `manuals_to_link(fast)` has to run before the migration. One list is enough for both models, because they come from the same seed and start with the same ids. I apply the helper to the literal model too. That costs little, and it guards the helper's own reasoning: if my argument about evaluating at the end were wrong, the reference would fail as well as the real migration, and the cause would be clear.

The other weakness is that equal results prove nothing about a choice that never comes up. A change to the random projects could make ties vanish, and the loop over 300 seeds would stay green. I let the literal steps count six outcomes in `ChoiceCounts`, three for target points and three for messages, and expect each count to be above zero after the loop. Only the literal side can count, as the real migration offers no such view of its inner steps.

Counting the passed-over records requires splitting one condition. At present a record that fits by text and level but is already bound fails the combined test silently. In the new form the fit is tested first, and `bound_to_target` then decides between counting and adding to `candidates`. For a point "Lift" with two fitting records, one of them bound, `candidates` still holds exactly the free one, and `point_passed_bound` rises by one. The selected id is the same as now.

For a message that shares a new destination, no extra set is needed. Everything in `migrated` is either bound to a target point or was created for an earlier message, so a chosen `use` for which `bound_to_target` is false must be of the second sort. That branch is only entered when `candidates` is not empty, which means that the message which created the destination is not counted as sharing it. The creating message raises `message_made_new` instead.

I assert only that the counts are above zero, not exact values. An exact number would tie the test to every draw of the generator and break on each harmless change to it. The counts are summed over all 300 seeds, and ties between equal texts are probably frequent in these projects, so a zero would point to a real loss of coverage. I also leave the filling-in of a record without a main message uncounted, because whether a blank text counts as missing depends on `main_message`, and that still has to be checked.

What the test pins down afterwards is the choice itself and not only its appearance. The existing comparisons stay as they are, including the early `continue` when both migrations fail, so a failed seed skips the new link check as it skips the comparison of models. I use `SCOPED_TRACE` with the seed, so that a failure inside the helper can be traced to its project, and the comment in `canonical` now says where the id is checked.

@@ -26,8 +26,38 @@
 using model::Model;
 using path::PathPointKind;
 
-// The migration as its steps are written.
-lib_utils::Result<bool> literal_migration(Model& m) {
+// A manual message still to be linked, with the level its sign stands on, if there is one.
+struct Manual {
+    std::string text;
+    SignMsgKey key;
+    std::optional<LevelKey> level;
+};
+
+// The manual messages that a migration of `m` has to link, with their trimmed texts.
+std::vector<Manual> manuals_to_link(const Model& m) {
+    std::vector<Manual> manuals;
+    for (const auto& [key, message] : m.sign_messages) {
+        const auto* manual = message.get_if<sign_msg::SignMsgManual>();
+        // A message that already has a source, or has no older text, is left as it is.
+        if (manual == nullptr || manual->source || !manual->legacy_text) continue;
+        const std::string text(lib_utils::text::trim_white_space(*manual->legacy_text));
+        if (!text.empty()) manuals.push_back({text, key, m.sign_level_key(manual->sfk.sign)});
+    }
+    return manuals;
+}
+
+// How often the literal steps came to each kind of choice, summed over the projects.
+struct ChoiceCounts {
+    std::size_t point_took_smallest = 0;    // several free records fitted a target point
+    std::size_t point_passed_bound = 0;     // a fitting record was already bound to a target point
+    std::size_t point_made_new = 0;         // no free record fitted
+    std::size_t message_took_smallest = 0;  // several migrated destinations fitted a message
+    std::size_t message_made_new = 0;       // no migrated destination fitted
+    std::size_t message_shared_new = 0;     // linked to the one made for an earlier message
+};
+
+// The migration as its steps are written; adds the choices it makes to `counts`.
+lib_utils::Result<bool> literal_migration(Model& m, ChoiceCounts& counts) {
     // A copy of what the migration needs from a target point, taken before anything is changed,
     // because the loop below clears point names and binds destinations.
     struct Target {
@@ -36,12 +66,6 @@
         LevelKey level;
         std::optional<DestinationId> bound;
     };
-    // A manual message still to be linked, with the level its sign stands on, if there is one.
-    struct Manual {
-        std::string text;
-        SignMsgKey key;
-        std::optional<LevelKey> level;
-    };
     std::vector<Target> targets;
     for (const auto& node : m.paths.nodes()) {
         const auto& p = node.weight;
@@ -50,14 +74,7 @@
         // Lift " is handled as "Lift" and "  " is left out.
         if (p.kind == PathPointKind::TargetPoint && !name.empty()) targets.push_back({name, p.id, p.level_key, p.destination_id});
     }
-    std::vector<Manual> manuals;
-    for (const auto& [key, message] : m.sign_messages) {
-        const auto* manual = message.get_if<sign_msg::SignMsgManual>();
-        // A message that already has a source, or has no older text, is left as it is.
-        if (manual == nullptr || manual->source || !manual->legacy_text) continue;
-        const std::string text(lib_utils::text::trim_white_space(*manual->legacy_text));
-        if (!text.empty()) manuals.push_back({text, key, m.sign_level_key(manual->sfk.sign)});
-    }
+    const std::vector<Manual> manuals = manuals_to_link(m);
     // The destinations that manual messages may link to. It starts with those already bound to
     // target points and grows with each target handled below, so an unrelated dictionary record
     // with the same text is not picked.
@@ -106,11 +123,16 @@
                 // A record without a level fits a target on any level, while one with a level must
                 // match exactly. The text is compared with case, so "lift" is no candidate for
                 // "Lift".
-                if (d.msg.main_message() == t.name && (!d.level_key || *d.level_key == t.level) &&
-                    !bound_to_target(id)) {
-                    candidates.push_back(id);
+                if (d.msg.main_message() == t.name && (!d.level_key || *d.level_key == t.level)) {
+                    if (bound_to_target(id)) {
+                        ++counts.point_passed_bound;
+                    } else {
+                        candidates.push_back(id);
+                    }
                 }
             }
+            if (candidates.empty()) ++counts.point_made_new;
+            if (candidates.size() > 1) ++counts.point_took_smallest;
             // The smallest id wins, so the choice does not depend on the order in which the
             // dictionary is walked. A new destination is made only when no candidate is left.
             use = candidates.empty() ? m.create_legacy_destination(t.name, t.level)
@@ -145,8 +167,12 @@
             // Adding the new id lets a later message with the same text and level reuse it, so two
             // equal messages get one destination between them.
             migrated.insert(use);
+            ++counts.message_made_new;
         } else {
             use = *std::min_element(candidates.begin(), candidates.end());
+            if (candidates.size() > 1) ++counts.message_took_smallest;
+            // A migrated destination without a target point was made for an earlier message.
+            if (!bound_to_target(use)) ++counts.message_shared_new;
         }
         (void)m.sign_messages.modify(manual.key, [&](sign_msg::SignMsgType& message) {
             // No null check is needed, as `manuals` was filled only from messages of this type and
@@ -265,7 +291,8 @@
         std::string shown = "-";
         if (source) {
             // Among equal candidates the smallest id wins, and new ids are random: the
-            // choice is shown by its content and standing, not its id.
+            // choice is shown by its content and standing, not its id, which
+            // `expect_smallest_links` checks within each model.
             const char* standing = bound_ids.contains(source->id)  ? "bound"
                                    : !before.contains(source->id) ? "unbound new"
                                                                   : "unbound old";
@@ -290,7 +317,47 @@
     return out;
 }
 
+// Checks by id where the messages of `manuals` are linked in the migrated `m`: to the smallest
+// destination bound to a target point that has the message's text and level or, without one, to
+// a new destination shared by all messages of that text and level.
+void expect_smallest_links(const Model& m, const std::vector<Manual>& manuals,
+                           const std::set<DestinationId>& before) {
+    std::set<DestinationId> bound;
+    for (const auto& node : m.paths.nodes()) {
+        if (node.weight.kind == PathPointKind::TargetPoint && node.weight.destination_id) {
+            bound.insert(*node.weight.destination_id);
+        }
+    }
+    std::map<SignMsgKey, DestinationId> links;
+    for (const auto& [key, message] : m.sign_messages) {
+        const auto* manual = message.get_if<sign_msg::SignMsgManual>();
+        const auto* source = manual->source ? manual->source->get_if<DestinationNodeRef::Destination>() : nullptr;
+        if (source) links.emplace(key, source->id);
+    }
+    std::map<std::pair<std::string, std::optional<LevelKey>>, DestinationId> made;
+    for (const Manual& manual : manuals) {
+        const auto link = links.find(manual.key);
+        ASSERT_TRUE(link != links.end()) << manual.text;
+        std::optional<DestinationId> expected;
+        // The set is walked in ascending order, so the first match is the smallest.
+        for (const DestinationId& id : bound) {
+            const Destination* d = m.destination_dictionary.find_destination(id);
+            if (d && d->msg.main_message() == manual.text && d->level_key == manual.level) {
+                expected = id;
+                break;
+            }
+        }
+        if (!expected) {
+            EXPECT_FALSE(before.contains(link->second)) << manual.text;
+            // The first message of a text and level sets the destination for the later ones.
+            expected = made.emplace(std::pair(manual.text, manual.level), link->second).first->second;
+        }
+        EXPECT_EQ(link->second.uuid().to_string(), expected->uuid().to_string()) << manual.text;
+    }
+}
+
 TEST(LegacyMigrationDifferential, SameResultAsTheLiteralSteps) {
+    ChoiceCounts counts;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Model fast;
         Model literal;
@@ -306,8 +373,11 @@
         for (const auto& node : fast.paths.nodes()) {
             if (node.weight.destination_id) before.insert(*node.weight.destination_id);
         }
+        // Also taken before the migrations, which clear the older texts. The two models hold the
+        // same messages under the same keys, so one list serves both.
+        const std::vector<Manual> manuals = manuals_to_link(fast);
         auto a = fast.migrate_legacy_v1_v2_destination_wiring_to_v3();
-        auto b = literal_migration(literal);
+        auto b = literal_migration(literal, counts);
         ASSERT_EQ(a.has_value(), b.has_value()) << seed;
         // When both fail, only the messages are compared, and the partly migrated models are not.
         if (!a) {
@@ -316,7 +386,17 @@
         }
         EXPECT_EQ(*a, *b) << seed;
         ASSERT_EQ(canonical(fast, before), canonical(literal, before)) << "seed " << seed;
-    }
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        expect_smallest_links(fast, manuals, before);
+        expect_smallest_links(literal, manuals, before);
+    }
+    // Equal results say nothing about a choice that no project came to.
+    EXPECT_GT(counts.point_took_smallest, 0u);
+    EXPECT_GT(counts.point_passed_bound, 0u);
+    EXPECT_GT(counts.point_made_new, 0u);
+    EXPECT_GT(counts.message_took_smallest, 0u);
+    EXPECT_GT(counts.message_made_new, 0u);
+    EXPECT_GT(counts.message_shared_new, 0u);
 }
 
 }  // namespace
